Story titles read from a game's own data often come out damaged. A Blorb title written with a numeric character reference or a CDATA section is shown and spoken with that markup in it, and a title inside an XML comment can be taken for the real one. Curly quotes and dashes in Windows' Latin text become control characters or replacement characters, and a byte order mark hides a `Name:` on the first line of GameInfo.txt. Titles should come out as their authors wrote them, on one line, with no control characters and with runs of blanks reduced to one, because players hear them read aloud.

The title of a story reaches the player through three readers: the XML metadata of a Blorb, the `Name:` line of a GameInfo.txt, and the name line that ends up in `plain`. All three finish in `OneLine`, which decodes UTF-8, blanks some control characters, trims and shortens. The damage happens in what each reader passes to it, and partly in `OneLine` itself.

`ElementText` is the weakest of the three. It searches for the first `<title>` and the next `</title>` as plain strings, cuts out what lies between, and replaces five named entities. Anything else that XML allows in character data passes through untouched. For `<title>Wolf&#8217;s Moon &amp; Sun</title>` it returns `Wolf&#8217;s Moon & Sun`, so a voice has to struggle through the reference. For `<title><![CDATA[Night & Day]]></title>` it returns the whole `<![CDATA[Night & Day]]>`.

The plain search also ignores context. If the metadata holds `<!-- <title>Draft</title> -->` before the real element, the draft title wins, since it is the first match. Adding more entries to the entity table would solve none of this. Numeric references are an open set, and neither comments nor CDATA can be handled by replacing strings after the cut, because by then it is no longer known which characters were markup.

So I replace the search with one short walk over the XML. At each position it recognises a comment or CDATA section, the closing tag when inside the element, the opening tag when outside it, or a reference. Everything else is a run of ordinary text up to the next `<` or `&`. This is still far from an XML parser, and it does not need to be one: the function only has to find one element by name and read its text. I considered stripping comments from the whole chunk first, but a CDATA section may itself contain `<!--`, so both have to be recognised in the same walk.

References go into a helper, `AppendReference`, which knows the same five names plus decimal and hexadecimal codes. It looks at no more than ten characters after the ampersand. That is enough for `#1114111;`, the highest decimal code, and it keeps a title full of bare ampersands from scanning the rest of the metadata again and again. It also limits the digits to eight decimal or seven hexadecimal ones, so `std::stoul` receives only checked digits and cannot overflow. A code above the Unicode range goes to `platform::Utf8FromWide`, which turns it into U+FFFD.

Something that only resembles a reference must stay as written, as it does today. `AT&T` has no semicolon within reach, and `&nbsp;` is not among the five names, so in both cases the helper returns false and the walk copies the ampersand as ordinary text. Double escaping also stays correct: `&amp;lt;` gives `&lt;` under the present replacement order, because `&amp;` comes last, and it gives `&lt;` in the new walk, because the output is never read again.

The second cause is the encoding. The name held in `plain` is Windows' Latin text, as the comment there says, but the conversion treats it as Latin-1: every byte from 0x80 up becomes the character with the same code. That is right from 0xA0 upward and wrong for 0x80 to 0x9F, where Windows keeps its curly quotes, dashes and the euro sign. The byte 0x92 in `Wolf\x92s Moon` becomes the bytes C2 92, that is U+0092, a control character, instead of U+2019.

`OneLine` does not catch this either. It blanks codes below 0x20 and the code 0x7F, but not 0x80 to 0x9F, although its comment promises no control characters. I extend the condition to that range, which also covers control characters that arrive as valid UTF-8. Blanking alone would turn the apostrophe into a space, so the bytes need a proper mapping first: a table of 32 characters for 0x80 to 0x9F, in which the five unused bytes are U+FFFD. That matches how `WideFromUtf8` treats a byte that does not decode.

The conversion moves into `Utf8Text`, which returns valid UTF-8 unchanged and otherwise reads the bytes as Windows' Latin text. I use it in the other two readers as well. Today a line `Name: Caf\xE9` reaches `platform::WideFromUtf8` with a byte that does not decode, and the title ends in U+FFFD; with the helper it is `Café`. A title that is already valid UTF-8 passes through as it does now, and letters from 0xA0 up in `plain` convert to the same bytes as before.

In `ElementText` the order of conversion matters. If the whole title were converted at the end, a reference already turned into UTF-8 next to a raw 0xE9 would make the mixture invalid, and the reference would then be misread byte by byte. So each run of raw text is converted before it is appended, while references are appended as finished UTF-8. Numeric references from 128 to 159 go through the same table: some tools write `&#146;` when they mean the curly apostrophe, and web browsers read it that way too.

GameInfo.txt has one more trap. Some Windows editors start a UTF-8 file with a byte order mark. `GameInfoName` compares the first five bytes of each line with `Name:`, so if that is the first line it starts with EF BB BF and does not match. The name is then missed, and the function returns an empty title unless a later line starts with `Name:`. Starting the loop at offset 3 when the mark is present is enough, and an empty or very short text still compares safely.

Once XML is read properly, a title wrapped over two indented lines becomes more visible. Today a line feed turns into a blank and the indentation stays, so `Night and` followed by an indented `Day` has a wide gap in the middle. `OneLine` now appends a blank only when the previous character is not one. This also affects a title that deliberately has two spaces in a row, which I accept, since the result is a spoken name.

Malformed metadata deserves a remark. An unclosed comment or CDATA section ends the walk, so the title is empty, where the present search might have found a `<title>` further on. I prefer no title to one read from inside a broken comment, and the player probably falls back on the banner or the file name then; that still has to be checked. With `ElementText` rewritten, `std::strlen` is no longer used there, and since that was the likely reason for `<cstring>`, the include goes. Otherwise only titles change: the signatures of these functions stay as they are.

A test should pin down each source separately. For a Blorb: decimal and hexadecimal references, a CDATA title with an ampersand, a commented-out title before the real one, and `AT&T` left alone. For GameInfo.txt: a byte order mark before `Name:` and a raw 0xE9. For the name in `plain`: 0x92 giving U+2019, and 0xE9 still giving `é`. A last case should feed U+0085 as valid UTF-8 between two words and expect exactly one blank.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +26,26 @@
 
 // The metadata chunk is XML of a few KiB; more is not metadata.
 constexpr uint32_t kLargestMetadata = 1u << 20;
+
+// The characters of the bytes 80 to 9F in Windows' Latin text, which are
+// control characters in Latin-1; FFFD where Windows has none either.
+constexpr wchar_t kWindowsHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+wchar_t WindowsCharacter(unsigned long code) {
+  return code >= 0x80 && code < 0xA0 ? kWindowsHigh[code - 0x80] : static_cast<wchar_t>(code);
+}
+
+// An author's text as UTF-8: as it stands when it is that already, else
+// read as Windows' Latin text.
+std::string Utf8Text(const std::string& bytes) {
+  if (platform::IsUtf8(bytes)) return bytes;
+  std::string utf8;
+  for (unsigned char c : bytes) utf8 += platform::Utf8FromWide(WindowsCharacter(c));
+  return utf8;
+}
 
 class StoryFile {
  public:
@@ -83,34 +102,78 @@
   return extension;
 }
 
-// The text of the first <tag>...</tag>, its entities decoded.
-// One line, no control characters: a title is spoken and shown as a name.
+// One line, no control characters, no runs of blanks: a title is spoken
+// and shown as a name.
 std::wstring OneLine(const std::string& utf8) {
-  std::wstring title = platform::WideFromUtf8(utf8);
-  for (wchar_t& ch : title) {
-    if (ch < 0x20 || ch == 0x7F) ch = L' ';
+  std::wstring title;
+  for (wchar_t ch : platform::WideFromUtf8(utf8)) {
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = L' ';
+    if (ch != L' ' || title.empty() || title.back() != L' ') title += ch;
   }
   return ShortTitle(Trimmed(title));
 }
 
+// Reads the reference at `at` ("&amp;", "&#8217;", "&#x2019;"): appends its
+// character to `text` and moves `at` past it. False, with nothing changed,
+// when no reference known here stands there.
+bool AppendReference(const std::string& xml, size_t& at, std::string& text) {
+  static const struct {
+    const char* name;
+    const char* character;
+  } kEntities[] = {{"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  if (xml[at] != '&') return false;
+  std::string name = xml.substr(at + 1, 10);  // room for the last code, "#1114111;"
+  const size_t end = name.find(';');
+  if (end == std::string::npos) return false;
+  name.resize(end);
+  std::string character;
+  for (const auto& entity : kEntities) {
+    if (name == entity.name) character = entity.character;
+  }
+  if (character.empty()) {
+    if (name.compare(0, 1, "#") != 0) return false;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+      return false;
+    }
+    character = platform::Utf8FromWide(WindowsCharacter(std::stoul(digits, nullptr, hex ? 16 : 10)));
+  }
+  text += character;
+  at += end + 2;
+  return true;
+}
+
+// The text of the first <tag>...</tag> outside comments and CDATA sections,
+// its references decoded, its own CDATA sections taken as they stand.
 std::wstring ElementText(const std::string& xml, const std::string& tag) {
-  const size_t open = xml.find("<" + tag + ">");
-  if (open == std::string::npos) return std::wstring();
-  const size_t start = open + tag.size() + 2;
-  const size_t close = xml.find("</" + tag + ">", start);
-  if (close == std::string::npos) return std::wstring();
-  std::string text = xml.substr(start, close - start);
-  static const struct {
-    const char* entity;
-    const char* character;
-  } kEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& entity : kEntities) {
-    for (size_t at = 0; (at = text.find(entity.entity, at)) != std::string::npos;) {
-      text.replace(at, std::strlen(entity.entity), entity.character);
-      at += std::strlen(entity.character);
-    }
-  }
-  return OneLine(text);
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  auto startsAt = [&](size_t at, const std::string& mark) { return xml.compare(at, mark.size(), mark) == 0; };
+  std::string text;
+  bool inside = false;
+  for (size_t at = 0; at < xml.size();) {
+    const bool cdata = startsAt(at, "<![CDATA[");
+    if (cdata || startsAt(at, "<!--")) {
+      const size_t start = at + (cdata ? 9 : 4);
+      const size_t end = xml.find(cdata ? "]]>" : "-->", start);
+      if (end == std::string::npos) break;
+      if (cdata && inside) text += Utf8Text(xml.substr(start, end - start));
+      at = end + 3;
+    } else if (inside && startsAt(at, close)) {
+      return OneLine(text);
+    } else if (!inside && startsAt(at, open)) {
+      inside = true;
+      at += open.size();
+    } else if (!inside || !AppendReference(xml, at, text)) {
+      // Ordinary text, up to what may be markup or a reference.
+      const size_t next = std::min(xml.find_first_of("<&", at + 1), xml.size());
+      if (inside) text += Utf8Text(xml.substr(at, next - at));
+      at = next;
+    }
+  }
+  return std::wstring();
 }
 
 // Walks a Blorb's chunks: the executable's kind and the metadata's title.
@@ -143,11 +206,12 @@
 // The "Name:" line of a GameInfo.txt resource, the metadata both TADS 2
 // and TADS 3 authors put in their game.
 std::wstring GameInfoName(const std::string& text) {
-  for (size_t start = 0; start < text.size();) {
+  // Some editors put a byte order mark before the first line.
+  for (size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (line.compare(0, 5, "Name:") == 0) return OneLine(line.substr(5));
+    if (line.compare(0, 5, "Name:") == 0) return OneLine(Utf8Text(line.substr(5)));
     start = end + 1;
   }
   return std::wstring();
@@ -299,20 +363,8 @@
     else if (c == '>') inTag = false;
     else if (!inTag) plain += c;
   }
-  // ADRIFT writes Windows' Latin text.
-  if (!platform::IsUtf8(plain)) {
-    std::string utf8;
-    for (unsigned char c : plain) {
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    plain = utf8;
-  }
-  info.title = OneLine(plain);
+  // The name is usually Windows' Latin text, which Utf8Text converts.
+  info.title = OneLine(Utf8Text(plain));
 }
 
 }  // namespace
